RankValues gives a NaN, the program's undefined value, an ordinary rank, and a NaN in the input can upset the sorting of the real numbers. NaN entries should come last in input order with NaN as their rank, so that the defined values are ranked among themselves.

RankValues sorts the input positions with the comparison Values[a] < Values[b], which is false whenever either side is NaN. A NaN therefore counts as equivalent to every number, while the numbers still differ among themselves. For 3, NaN, 1 the NaN is equivalent to both 3 and 1, yet 1 is less than 3. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. The ranking loop then runs over all n entries. Since NaN equals nothing, not even itself, each NaN forms a run of its own and takes a whole rank.

The input NaN, 2 shows the damage even where the sort is well defined. Neither comparison holds, so the order stays as it is: the NaN gets rank 1 and the value 2 gets rank 2. After the change, Values becomes 2, NaN, Ranks becomes 1, NaN and Index becomes 1, 0. For 3, NaN, 1 the outcome is fixed as well: Values 1, 3, NaN, Ranks 1, 2, NaN and Index 2, 0, 1.

A comparator that puts NaN last would also repair the sort, but both run loops would still need to know where the defined values end. I prefer std::stable_partition on the positions before sorting: it keeps the NaN entries in input order and yields that boundary directly. The sort and both run loops then stop there. The count tree keeps its size n, because it is indexed by input position and a defined value may stand after a NaN. Filling Ranks with kNaN up front covers the entries that the averaging loop no longer reaches, including a series made up entirely of NaN.

I keep all three arrays at length n, because callers pair Ranks with Index, and dropping entries would change what they receive. A rank sum that takes in an undefined value probably becomes NaN, which is more honest than a plausible wrong number; whether the rank tests should leave such values out of their counts still has to be checked there. Without NaN the boundary is n, so sorting, ties and ranks work as before. Tests should pin down the two inputs above, a tie with a NaN between its copies, such as 2, NaN, 2 with ranks 1.5, 1.5, NaN, and an all-NaN series.

@@ -90,13 +90,17 @@
   const std::size_t n = Values.size();
   Index.resize(n);
   std::iota(Index.begin(), Index.end(), 0);
-  // Ascending by value, equal values first in input order; then each run of equal values in the order the
-  // exchange sort (for i < j, swap when the i-th value is greater than the j-th) leaves it.
-  std::stable_sort(Index.begin(), Index.end(), [&](std::int32_t a, std::int32_t b) { return Values[a] < Values[b]; });
+  // Undefined values (NaN) compare with nothing: they go to the end, in input order, and get no rank.
+  const auto definedEnd = std::stable_partition(Index.begin(), Index.end(),
+                                                [&](std::int32_t p) { return !std::isnan(Values[p]); });
+  const auto defined = static_cast<std::size_t>(definedEnd - Index.begin());
+  // The others ascending by value, equal values first in input order; then each run of equal values in the order
+  // the exchange sort (for i < j, swap when the i-th value is greater than the j-th) leaves it.
+  std::stable_sort(Index.begin(), definedEnd, [&](std::int32_t a, std::int32_t b) { return Values[a] < Values[b]; });
   TCountTree smaller(n);
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < defined;) {
     std::size_t j = i + 1;
-    while (j < n && Values[Index[j]] == Values[Index[i]]) ++j;
+    while (j < defined && Values[Index[j]] == Values[Index[i]]) ++j;
     if (j - i > 1) OrderLikeExchangeSort(&Index[i], j - i, smaller);
     for (std::size_t k = i; k < j; ++k) smaller.Add(static_cast<std::size_t>(Index[k]), 1);
     i = j;
@@ -104,11 +108,11 @@
   a1d sorted(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = Values[Index[i]];
   Values = std::move(sorted);
-  Ranks.resize(n);
+  Ranks.assign(n, kNaN);  // the undefined values at the end keep this
   std::size_t i = 0;
-  while (i < n) {
+  while (i < defined) {
     std::size_t j = i + 1;
-    while (j < n && Values[j] == Values[i]) ++j;
+    while (j < defined && Values[j] == Values[i]) ++j;
     // Positions i..j-1 hold ranks i+1..j; each gets their average.
     const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
     for (std::size_t k = i; k < j; ++k) Ranks[k] = rank;
